The X11 window tests should cover the window manager's close button. A top-level window created with close_request must get a CloseRequest event and stay alive, while one created without it must get no such event. Owners that close their own windows depend on this.

X11WindowOptions has a close_request flag. With it, a top-level window offers WM_DELETE_WINDOW, so the close button arrives as X11EventType::CloseRequest and the owner closes the window itself. Host already plays the other client for the tests: send_motion and send_key each build an XEvent, pass it to XSendEvent and flush. What they send is pointer and keyboard input, though. A close button is a ClientMessage, which neither of them can produce, so this path probably has no test in this suite.

I want Host to send that message in the same style as its other helpers. The message has type WM_PROTOCOLS, format 32 and the WM_DELETE_WINDOW atom in data.l[0]. I pass NoEventMask to XSendEvent, because with an empty mask the server delivers the event to the client that created the window, whatever that client selected. That is how a window manager addresses a window. Running a real window manager under Xvfb would add a dependency and timing trouble for the sake of one message.

The test has to pin down both values of the option. With close_request true, one message must give a CloseRequest count of 1. With close_request false, the same message must give 0, since that window never offered the protocol. If I checked only the true case, an implementation that reported the event unconditionally would still pass. In both cases the window must still be alive afterwards, because closing it is the owner's decision. The option concerns top-level windows, so I leave parent at its default of 0 instead of embedding the window in the host's.

The false case expects that nothing arrives, so it needs a definite point at which to look, not a time-out. settle does a round trip on the host's connection and then one on the window's, and then dispatches what was read. By the time the count is read, the message has therefore been handled.

@@ -96,6 +96,17 @@
         ev.xmotion.state = state;
         ev.xmotion.same_screen = True;
         XSendEvent(d_, w, False, PointerMotionMask, &ev);
+        XFlush(d_);
+    }
+    // What a window manager sends when its close button is clicked.
+    void send_close(Window w) {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = w;
+        ev.xclient.message_type = XInternAtom(d_, "WM_PROTOCOLS", False);
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d_, "WM_DELETE_WINDOW", False));
+        XSendEvent(d_, w, False, NoEventMask, &ev);
         XFlush(d_);
     }
     void send_key(Window w, int type, KeySym sym, unsigned state) {
@@ -459,6 +470,25 @@
     EXPECT_FALSE(x11_last_error(conn->display()));
 }
 
+TEST_F(X11WindowTest, CloseButtonIsACloseRequestWhenOffered) {
+    const std::string display = screen();
+    ASSERT_FALSE(display.empty()) << server_->log();
+    Host host(display);
+    ASSERT_NE(host.display(), nullptr);
+    for (bool offered : {false, true}) {
+        X11WindowOptions o;
+        o.close_request = offered;
+        auto win = X11Window::create(o, display);
+        ASSERT_NE(win, nullptr);
+        Recorder rec;
+        rec.attach(*win);
+        host.send_close(win->id());
+        settle(host, win->connection());
+        EXPECT_EQ(rec.count(X11EventType::CloseRequest), offered ? 1u : 0u);
+        EXPECT_TRUE(win->alive());  // closing it is left to the owner
+    }
+}
+
 TEST_F(X11WindowTest, BadParentIsRefused) {
     const std::string display = screen();
     ASSERT_FALSE(display.empty()) << server_->log();
